The media places tests bury what they check under repeated plumbing. Reading or editing a cell in the model test means spelling out the index lookup, the role and sometimes a string conversion, so two of the three edits wrap over two lines. The removal test of the editor fetches the model again for each use, and repeats an empty timeline folder for each place although that folder plays no part in the removal. Please remove this repetition so that each expectation reads as row, column and text. Every existing check must stay, with the same expected values.

The model test works on the cells of row 1 throughout. It reads the timeline cell twice, once as displayed and once with Qt::EditRole, and then makes three edits. Each of these five statements builds its own index from places.index(1, ...), with media_places_model::timeline_column three times and media_places_model::folder_column twice. The three edits also pass Qt::EditRole to setData each time, and both reads end in toString(). What differs between the edits is only the column, the text and the expected result, and that is the part a reader has to pick out.

The editor test has a milder form of the same problem. It calls editor.model() four times: to fill the model, to choose the current index, to compare the places that remain and to count the rows. It also writes an empty timeline folder for "/a", "/b" and "/c", and again for the "/a" that it expects to be left. The test is about which row the button removes, so the empty string is noise, and a reader may wonder whether it matters.

I want three small functions in an unnamed namespace at the top. cell_text returns the text of one cell for a row, a column and a role, and enter writes a text into a cell and returns what setData returns. searched_place builds a media_place with an empty timeline folder. The last name follows the rule stated in the comment that comes right after the namespace opens: such a place goes to the search list, while one with a timeline folder becomes a mapping.

The obvious alternative for the model test is two local QModelIndex variables, one per column. That shortens the lines, but it keeps plain indexes alive across setData calls, and Qt advises against holding a QModelIndex while the model changes. It also leaves the role and the toString() call repeated. Looking the index up inside the helper keeps the present behaviour, where each access gets a fresh index, so the QAbstractItemModelTester probably sees much the same sequence of calls as before.

I also considered a fixture for the editor test that holds the editor, the button and the table. With TEST_F the suite name has to be the fixture's class name, and media_places_editor is already the class under test, so the suite would need another name. A local reference to the model does enough here. It has to be a reference, because the test fills the editor's own model through it and later inspects that same model. I keep the literal index(1, 1), since replacing the second 1 by a column constant would rest on a value that I would first have to check.

The string type deserves a moment of care, because two inputs contain a non-ASCII letter. Today the literal " /Volumes/Zoë " converts straight to a QVariant, which decodes it as UTF-8 into a QString. With enter taking a const QString&, the literal becomes a QString first, also decoded as UTF-8, and the QVariant then wraps that string. The model receives the same value by either way and stores it trimmed, so the final comparison with media_place{"/Volumes/Zoë", "/mnt/zoë"} still holds. Since the helpers name QString directly, I include its header rather than rely on another Qt header for it.

Two more values show that nothing shifts. For the folder text "  ", the present code calls setData on row 1 with Qt::EditRole and expects false. enter makes the same call and hands the false back, and the "no folder" message stays on the expectation. For the timeline cell before any edit, cell_text without a role uses Qt::DisplayRole, which is also the default of QModelIndex::data, so it gives "any". With Qt::EditRole it gives the empty string, as now.

In the editor test, searched_place("/a") equals media_place{"", "/a"}, so the three initial places and the one expected after two clicks are the same values as today. The third click still has to leave the button disabled and the row count at 0.

The helpers contain no expectations of their own. They return a value and leave the judgement to the test, so a failing check is still reported at the line in the test that states it. The signal count of 4 after the edits needs no adjustment, because each accepted edit is still exactly one setData call and the refused one is still attempted. No new case is needed: the existing expectations already exercise all three functions.

@@ -6,11 +6,34 @@
 #include <QAbstractItemModelTester>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTableView>
 
 using testing::ElementsAre;
 
 namespace tallyframe::window {
+
+namespace {
+
+// A place with an empty timeline folder, so that its local folder is searched and not mapped.
+media_place searched_place(const char* folder)
+{
+    return media_place{"", folder};
+}
+
+// The text of one cell of a place, as it is shown or, with Qt::EditRole, as it is edited.
+QString cell_text(const media_places_model& places, int row, int column, int role = Qt::DisplayRole)
+{
+    return places.index(row, column).data(role).toString();
+}
+
+// Enters a text in one cell of a place. Returns false if the model refuses it.
+bool enter(media_places_model& places, int row, int column, const QString& text)
+{
+    return places.setData(places.index(row, column), text, Qt::EditRole);
+}
+
+} // namespace
 
 // A place with an empty timeline folder goes to the search list; one with a timeline folder
 // becomes a mapping from that folder to the local one. Asking for in-point thumbnails without
@@ -41,13 +64,11 @@
     const QSignalSpy changes(&places, &media_places_model::changed);
     EXPECT_EQ(places.add("/mnt/music"), 0);
     EXPECT_EQ(places.add("/mnt/rushes"), 1);
-    EXPECT_EQ(places.index(1, media_places_model::timeline_column).data().toString(), "any");
-    EXPECT_EQ(places.index(1, media_places_model::timeline_column).data(Qt::EditRole).toString(), "");
-    EXPECT_TRUE(
-        places.setData(places.index(1, media_places_model::timeline_column), " /Volumes/Zoë ", Qt::EditRole));
-    EXPECT_TRUE(places.setData(places.index(1, media_places_model::folder_column), "/mnt/zoë", Qt::EditRole));
-    EXPECT_FALSE(places.setData(places.index(1, media_places_model::folder_column), "  ", Qt::EditRole))
-        << "no folder";
+    EXPECT_EQ(cell_text(places, 1, media_places_model::timeline_column), "any");
+    EXPECT_EQ(cell_text(places, 1, media_places_model::timeline_column, Qt::EditRole), "");
+    EXPECT_TRUE(enter(places, 1, media_places_model::timeline_column, " /Volumes/Zoë "));
+    EXPECT_TRUE(enter(places, 1, media_places_model::folder_column, "/mnt/zoë"));
+    EXPECT_FALSE(enter(places, 1, media_places_model::folder_column, "  ")) << "no folder";
     EXPECT_EQ(changes.count(), 4);
     places.remove(0);
     EXPECT_THAT(places.places(), ElementsAre(media_place{"/Volumes/Zoë", "/mnt/zoë"}));
@@ -60,17 +81,18 @@
 TEST(media_places_editor, removes_the_selected_place)
 {
     media_places_editor editor;
-    editor.model().set_places({{"", "/a"}, {"", "/b"}, {"", "/c"}});
+    auto& places = editor.model();
+    places.set_places({searched_place("/a"), searched_place("/b"), searched_place("/c")});
     auto* remove = editor.findChild<QPushButton*>("removeMediaPlaceButton");
     auto* table = editor.findChild<QTableView*>("mediaPlacesTableView");
     EXPECT_FALSE(remove->isEnabled());
-    table->setCurrentIndex(editor.model().index(1, 1));
+    table->setCurrentIndex(places.index(1, 1));
     remove->click();
     remove->click();
-    EXPECT_THAT(editor.model().places(), ElementsAre(media_place{"", "/a"}));
+    EXPECT_THAT(places.places(), ElementsAre(searched_place("/a")));
     remove->click();
     EXPECT_FALSE(remove->isEnabled());
-    EXPECT_EQ(editor.model().rowCount(), 0);
+    EXPECT_EQ(places.rowCount(), 0);
 }
 
 } // namespace tallyframe::window
